The table of frame-stepping cases for the particle effect moves the emission point along x only, and always from the origin. An effect that spread its emission from (0, 0) instead of from the point's previous place, or that mishandled y, would still pass these cases. Please have the table also cover vertical and diagonal moves, moves that begin away from the origin, and a jump under a time factor other than 1. It should also confirm that a frame standing still after the move is one step at the new place.

The stepping test drives one effect per row: a settling frame of 10 ms, a new emission point, the row's frame, and then a comparison of the recorded steps. The new point is always set with setEmitterLocation(c.moveX, 0), so y is a constant 0 in each row. The effect comes from playing() without a position, and the helper's defaults of x = 0 and y = 0 show that it starts at the origin.

That start hides a class of mistakes. For a row that moves 20 px in 16 ms, the expected steps are x = 10 and x = 20. The first value is halfway from the previous point to the new one, but because the previous point is 0, it is also simply half of the new coordinate. Code that ignored the previous point and scaled the destination would give the same 10 and 20. The y comparison in the loop is no stronger, because it only ever compares zero with zero.

The need is therefore a row that can state a start point and a vertical move. I give Case three more members, moveY, startX and startY, and place them after expected with defaults of 0. The rows that exist then keep their meaning without being touched. Putting moveY beside moveX would read a little better, but the rows are positional, so every one of them would have to be rewritten for no gain. A separate test for y would have to repeat the settling frame, the clock offset and the comparison loop.

With a start of (100, 40) and a move of (-20, -10) in 16 ms, the expected steps are (90, 35) after 0.01 s and (80, 30) after the remaining 0.006 s. Code that spread from the origin would put the first step at (40, 15), so this row fails where the present ones pass. A second row from the same start moves 8 px up and expects a single step at (100, 32). It would split if the distance were measured from the origin instead of the previous point. A purely vertical move of 20 px from the origin covers y alone, with steps at y = 10 and y = 20.

The time factor has a similar gap. The one row with a factor of 2 stands still, so it shows that the frame is scaled but not how a scaled frame is spread. A 16 ms frame at factor 2 simulates 0.032 s, which makes three steps of 0.01 and one of 0.002. A 20 px move then advances by 5 px per step, to 5, 10, 15 and 20. If the step count came from the unscaled 16 ms, there would be two steps at 10 and 20 instead.

There is one more thing the table does not establish: that the end of a moved frame becomes the place from which the next frame is measured. After the comparison I clear the recorded steps and run another 16 ms frame without moving the point. I expect one step at the end of the row's move. In a row that jumped, a previous point that was never brought forward would make this frame spread a second time. At factor 2 the extra frame is 0.032 s, which is below the 0.04 s that the existing row already expects as one step, so the same expectation holds for every row.

The position of this extra frame in the loop matters. The check on emitter().moves compares the counter with the recorded steps plus the one settling step, so the extra frame has to come after it. Clearing the list earlier would break that count.

I keep the diagonal row well clear of the 8 px limit. A move such as 6 px on both axes is longer than 8 px as a distance but shorter on each axis, and the expectation would then depend on how the effect measures a jump. ParticleEffect.h only says that the point moved farther than MaxJump pixels, so I leave that question out. The chosen moves of 20 px and 8 px give the same answer under either measure, and the halves and quarters they divide into are exact in float.

@@ -196,6 +196,11 @@
         bool emitting;
         float timeFactor;
         std::vector<Step> expected; // time is the clock before the frame plus the frame
+        // Last and defaulted, so a row names them only when it moves along y or starts away from
+        // the origin. The moves are relative to the start.
+        float moveY = 0;
+        float startX = 0;
+        float startY = 0;
     };
     // A frame is cut for two reasons, its length or a jump of the point. 40 ms is still one step
     // while 45 ms becomes 4 x 0.01 + 0.005. With a jump, the point advances evenly by step count
@@ -224,9 +229,37 @@
         {"16 ms, moved 8 px: one step at the end", 16, 8, true, 1, {{0.016f, 0.016f, 8, 0, true}}},
         {"emitting off: the jump is not spread", 16, 20, false, 1, {{0.016f, 0.016f, 20, 0, false}}},
         {"time factor 2: 20 ms is one step of 0.04", 20, 0, true, 2, {{0.04f, 0.04f, 0, 0, true}}},
+        // The scaled frame of 0.032 is what gets cut, so the way is shared by four steps.
+        {"time factor 2: 16 ms, moved 20 px",
+         16,
+         20,
+         true,
+         2,
+         {{0.032f, 0.01f, 5, 0, true},
+          {0.032f, 0.01f, 10, 0, true},
+          {0.032f, 0.01f, 15, 0, true},
+          {0.032f, 0.002f, 20, 0, true}}},
+        {"16 ms, moved 20 px along y",
+         16,
+         0,
+         true,
+         1,
+         {{0.016f, 0.01f, 0, 10, true}, {0.016f, 0.006f, 0, 20, true}},
+         20},
+        // Away from the origin, halfway along the move is no longer half of the new coordinates.
+        {"16 ms, moved on both axes from (100, 40)",
+         16,
+         -20,
+         true,
+         1,
+         {{0.016f, 0.01f, 90, 35, true}, {0.016f, 0.006f, 80, 30, true}},
+         -10,
+         100,
+         40},
+        {"16 ms, moved 8 px up from (100, 40)", 16, 0, true, 1, {{0.016f, 0.016f, 100, 32, true}}, -8, 100, 40},
     };
     for (const Case& c : cases) {
-        ParticleEffect& effect = playing();
+        ParticleEffect& effect = playing("smoke", c.startX, c.startY);
         effect.setTimeFactor(c.timeFactor);
         effect.setEmitting(c.emitting);
         // A first frame settles the point the next one moves from.
@@ -235,7 +268,7 @@
         // expected times are counted from here.
         const float before = static_cast<float>(effect.getClock());
         emitter().steps.clear();
-        effect.setEmitterLocation(c.moveX, 0);
+        effect.setEmitterLocation(c.startX + c.moveX, c.startY + c.moveY);
         effect.tick(c.frameMs);
         const std::vector<Step>& steps = emitter().steps;
         ASSERT_EQ(steps.size(), c.expected.size()) << c.what;
@@ -251,6 +284,13 @@
         // extra one is that frame's single step. Equality shows that each prepare was followed by
         // exactly one move.
         EXPECT_EQ(emitter().moves, static_cast<int>(emitter().steps.size()) + 1) << c.what;
+        // The next frame is measured from where this one ended: standing still, it is one step
+        // there and the way is not spread a second time.
+        emitter().steps.clear();
+        effect.tick(16);
+        ASSERT_EQ(emitter().steps.size(), 1u) << c.what;
+        EXPECT_FLOAT_EQ(emitter().steps[0].x, c.startX + c.moveX) << c.what;
+        EXPECT_FLOAT_EQ(emitter().steps[0].y, c.startY + c.moveY) << c.what;
     }
 }
 
